When preparing, binding or running a statement fails, or a direct `exec` fails, the exception carries SQLite's message but not the SQL involved. The offline store prepares many similar statements, so a text such as a syntax or constraint error is hard to trace to its source. These errors should also give SQLite's extended result code and the start of the SQL on one line. A failed bind should say which parameter was meant and how many the statement has. Bound values must not be added, because they hold users' messages. The present wording should stay at the front of the text.

Every failure in `Statement` goes through `fail`, which joins a short phrase, a colon and `sqlite3_errmsg`. The phrase is one of "preparing a statement", "binding a value" and "running a statement". It names the kind of call but not the statement. `Database::exec` builds its own text from the prefix "offline store: " and the message that `sqlite3_exec` returns, and it does not mention the SQL either.

That is too little for the way this layer is used. The persistence client keeps several prepared statements, binds up to four values in one chain and calls `run`, and it also passes "BEGIN", "COMMIT" and "ROLLBACK" to `exec`. If one bind in such a chain fails, the error does not say which statement or which position was wrong. All the information needed to answer that is at hand at the moment of the throw.

Two short failures show the difference. Preparing `SELEC 1` today gives `preparing a statement: near "SELEC": syntax error`. With the new code the same text is followed by ` (code 1, in: SELEC 1)`. Calling `exec("COMMIT")` with no open transaction gives `offline store: cannot commit - no transaction is active` today, and afterwards that text ends with ` (code 1, in: COMMIT)`.

I want the additions at the end, in parentheses, so that the existing prefix and SQLite's message stay exactly where they are. The exception type also stays `std::runtime_error`. A richer exception class with separate fields would be tidier for code that wants to inspect the failure, but callers could only catch it by name if it were declared in the header. The text alone serves the person who reads the error.

For the SQL I take `sqlite3_sql`, which returns the statement as it was prepared, with its placeholders. The tempting alternative is `sqlite3_expanded_sql`, which fills in the bound values. In this store those values are message bodies and user ids, and an error text may well end up in a log or on a screen. The placeholders are enough to recognise the statement. In the constructor there is no usable statement handle after a failed prepare, so the `sql` argument is passed on directly.

The code in the text comes from `sqlite3_extended_errcode` and not from the return value of the failing call. By default `sqlite3_step` returns only the primary code, which is 19 for any constraint. The extended code separates a primary key conflict, 1555, from a violated NOT NULL, 1299. It is read from the same connection as `sqlite3_errmsg`, so both describe the same failed call, and reading one does not disturb the other.

A null connection needs its own answer. `fail` already says "no database" in that case, and asking SQLite for the error code of a null handle would report an out-of-memory condition, which is misleading. SQLite rejects a prepare or an `exec` on a null handle as misuse, so `details` uses `SQLITE_MISUSE` there. A call to `exec("BEGIN")` without a connection therefore reads `offline store: unknown error (code 21, in: BEGIN)`.

For binds, the index alone is only half of the answer. The usual mistake is an index that does not match the number of placeholders, so I put `sqlite3_bind_parameter_count` beside it. Binding index 5 on a statement with four placeholders then yields "parameter 5 of 4" and code 25 after SQLite's own message, and the cause is plain without opening the source. Both bind overloads that call SQLite need this, so a small `failBind` keeps their wording identical.

SQL in source code is often spread over several indented lines, which would make an ugly error. `quoteSql` reduces each run of spaces, tabs and line breaks to one space and drops whitespace at both ends. It would do the same inside a quoted literal, which is acceptable because the result is only displayed and never executed. Text longer than 200 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is left out whole and the string still converts cleanly to a `QString`.

The cut has one consequence for `exec`, which accepts several statements in one string. The error shows the start of the whole string, and the failing statement may lie further on. SQLite's message usually names the table or the token concerned, so the two together still help. Finding the exact statement would mean replacing `sqlite3_exec` with a loop of prepare and step, and that is a larger change in behaviour than a better error text justifies.

The conditions that lead to a throw are not touched, and the new work happens only once a call has failed, so successful calls cost nothing extra. What a caller can notice is a longer `what()`. The client probably passes that text on as it is, but it still has to be checked that nothing compares the complete string. A comparison by prefix or by substring keeps working. The comment at the top of the file also needs a sentence, since it describes what the exceptions carry.

A test should pin down the `SELEC 1` and `COMMIT` texts above, and an out-of-range bind through both the text and the integer overload. A constraint failure during `run` should show the placeholders and must not contain a distinctive bound value. For the quoting, a statement over several lines should come out on one line, a statement of exactly 200 bytes should appear in full, and one of 201 bytes should end in the dots. A multi-byte character across the 200-byte boundary covers the step back.

@@ -1,23 +1,73 @@
 /*
  * Wraps the SQLite C handles so that their lifetimes follow C++ scope and every failing call
- * throws std::runtime_error carrying SQLite's message. A Statement is prepared once against a
- * Database's connection, bound through chained bind calls, then stepped row by row or run to
- * completion and reset for reuse.
+ * throws std::runtime_error carrying SQLite's message. Errors from a Statement or from exec also
+ * give the result code and the start of the SQL, without the bound values. A Statement is prepared
+ * once against a Database's connection, bound through chained bind calls, then stepped row by row
+ * or run to completion and reset for reuse.
  */
 #include "chatkit/offline/sqlite_db.h"
 
 namespace chatkit::sqlite {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, const char *what) {
+// The most SQL, in bytes, that an error quotes; the start is enough to recognise a statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line, with each run of whitespace reduced to a space and a long text cut.
+std::string quoteSql(const char *sql) {
+    std::string line;
+    bool gap = false;
+    for (const char *c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // Step back over continuation bytes so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The part of an error that follows SQLite's message. The extended code tells apart failures that
+// share a primary code, such as the different kinds of constraint.
+std::string details(sqlite3 *db, const char *sql, const std::string &where = {}) {
+    std::string text = " (";
+    if (!where.empty())
+        text += where + ", ";
+    // SQLite treats a call without a connection as misuse, but has no handle to record that on.
+    text += "code " + std::to_string(db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE);
+    const std::string quoted = sql ? quoteSql(sql) : std::string();
+    if (!quoted.empty())
+        text += ", in: " + quoted;
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql, const std::string &where = {}) {
     // The error text is read from the connection, so it describes the last call that failed on it.
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") +
+                             details(db, sql, where));
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index) {
+    // sqlite3_sql keeps the placeholders; the expanded form would put message contents in the error.
+    fail(db, "binding a value", sqlite3_sql(stmt),
+         "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "preparing a statement");
+        fail(db, "preparing a statement", sql);
 }
 
 Statement::~Statement() {
@@ -32,13 +82,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary string built by the QString
     // overload may die right after this call.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "binding a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value) {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "binding a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -48,7 +98,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "running a statement");
+    fail(m_db, "running a statement", sqlite3_sql(m_stmt));
 }
 
 void Statement::run() {
@@ -110,7 +160,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("offline store: " + message);
+        throw std::runtime_error("offline store: " + message + details(m_db, sql));
     }
 }
 
